The map of the moves at which one text falls short of another's room is found again only when the two inks are asked in the same order as before. Asked the other way round, the same pair at the same reach is treated as unknown and its map is computed from scratch. A map already kept for a pair should serve both orders with the same answers.

kept_short_of_text keys its maps by text, ink and reach, in that order. With make false it returns only what find has for that order, and otherwise get falls through to moves_short_of_text. If the map for (b, a) is already kept, a request for (a, b) therefore either gets nothing or pays for the whole computation again. PairRoom starts with a make-false request for its two labels and answers from that map when it gets one. Labels that are placed again together probably reach it in either order.

The two maps hold the same information. Whether two inks are short of room depends on the distance between them and on whether they stand side by side, and neither depends on which ink is named first. Moving the ink by (dx, dy) against a fixed text gives the same relative position as moving the text by (-dx, -dy) against a fixed ink. The map for one order is thus the map for the other with every move negated. Take two solid blocks on the same rows, one covering x 0 to 9 and the other x 30 to 39, with 24 blank px asked between them. With the left block as text, the right one is short at dx = -3 wait-free of any overlap and also at dx = 3, where 23 px remain, but not at dx = 4. With the roles swapped, the left block is short at dx = -3 and not at dx = -4. If only the first map is kept, a make-false request for the second returns null today; with the change it returns a map with -3 set and -4 clear.

I could leave the lookup alone and have PairRoom negate the difference it asks about, but it would then have to remember which order its map came in. Turning the map inside kept_short_of_text leaves callers as they are. Storing the turned map under the requested order means the bit-by-bit loop runs once for as long as that entry is kept. The shared pointer to the source map also keeps it alive if get clears the store before calling the lambda.

A request that misses in both orders still returns null without make and still computes the map with it, at the cost of extra lookups. A make-false request can now add an entry, though only one derived from a map already kept. A test should request a map for one order, then request the swapped order with make false, and compare every move with moves_short_of_text for that swapped order. It should use inks of different shapes, so that a missing negation on either axis shows up.

@@ -188,6 +188,19 @@
     if (!make) return kept->find(ink, text, reach);
     const auto side = static_cast<std::size_t>(2 * reach + 1);
     return kept->get(ink, text, reach, [&] { return std::make_shared<MoveAnswers>(side * side, 0); });
+}
+
+// The map turned about no move at all: (dx, dy) set where `moves` has (-dx, -dy).
+Moves opposite_moves(const Moves& moves) {
+    const int reach = moves.reach;
+    Moves opposite = no_moves(reach);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (!moves.at(-dx, -dy)) continue;
+            const int j = dx + reach;
+            opposite.bits[static_cast<std::size_t>((dy + reach) * opposite.row_words + j / 64)] |= 1ull << (j % 64);
+        }
+    return opposite;
 }
 
 }  // namespace
@@ -277,9 +290,14 @@
 
 std::shared_ptr<const Moves> kept_short_of_text(const Ink& text, const Ink& ink, int reach, bool make) {
     static auto* kept = new KeptByInks<const Moves>(256);
-    if (!make) return kept->find(text, ink, reach);
-    return kept->get(text, ink, reach,
-                     [&] { return std::make_shared<const Moves>(moves_short_of_text(text, ink, reach)); });
+    if (auto found = kept->find(text, ink, reach)) return found;
+    // The room is the same whichever of the two moves: a map kept the other
+    // way round holds the opposite moves.
+    const std::shared_ptr<const Moves> turned = kept->find(ink, text, reach);
+    if (!turned && !make) return nullptr;
+    return kept->get(text, ink, reach, [&] {
+        return std::make_shared<const Moves>(turned ? opposite_moves(*turned) : moves_short_of_text(text, ink, reach));
+    });
 }
 
 Moves moves_touching(const std::vector<Ink>& texts, const Ink& ink, int reach) {
